A window that is open stays where it is when its screen gets less room for windows, for example because a panel appears or the resolution drops, or when the screen is unplugged. Part of the window, or its title bar, can then be out of reach. Except on Wayland, a visible window should come back into the available area by itself, without having to be resized or reopened.

KeepOnScreen already does what is needed: it takes the available geometry of the window's screen, compares it with the frame and moves the window if necessary. What is missing is a trigger. The constructor gives the main window its first place and sets form_.View, but it connects to nothing that reports a change of the screens. As far as I know, KeepOnScreen runs only when a form is shown or the size of windows is changed, so a change in between goes unnoticed. Some window managers probably correct this themselves, but the program cannot rely on that.

QScreen::availableGeometryChanged is the right signal, because it covers both a new resolution and a panel that takes space. I connect every screen, and those that are added later through screenAdded, instead of only the one the window is on now. Otherwise I would have to reconnect each time the user drags the window to another monitor. The handler compares screen() with the screen that changed, so a panel on a second monitor does not move a window on the first. I do not react to the window changing its screen as such, because that happens during a drag and would pull the window from under the pointer.

An unplugged screen needs more care. QGuiApplication emits screenRemoved before it moves the affected windows to a remaining screen, so a direct call would still measure against the screen that is going away. The handler therefore checks at once whether the window is on that screen, but queues the call to KeepOnScreen for the event loop. The same delay suits geometry changes, as several screens may change together. All connections and the queued call have the window as their context, so they end with it. When the last screen goes, screen() can be null by the time the queued call runs, and KeepOnScreen dereferences it right after its first check. That check therefore has to cover a missing screen too.

Take a window with a frame 400 pixels wide whose left edge is at 1300 on a screen 1920 pixels wide. If the resolution drops to 1280, no code runs today and the window stays at 1300, entirely outside. With the connection, KeepOnScreen sees a room that ends at 1280 and should move the left edge to 880. A window at 200 on the same screen already fits and should stay at 200. A window that the user has deliberately pushed partly over the edge is also pulled in when the room changes, which I accept.

Hidden windows and those on Wayland remain untouched, because KeepOnScreen still returns early for them. A test should pin down that a visible window is inside the new area once events are processed, that a change on another screen leaves it in place, and that a window destroyed before the queued call causes no access to it. Whether the test platform can change its screen geometry still has to be checked; if not, this needs a manual check on X11 and Windows.

@@ -1,6 +1,7 @@
 #include "form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +47,20 @@
   if (!owner) move(ToQt(form_.Position.Get()).topLeft());
   form_.View = this;
   FormChanged(Aspect::Title);
+
+  // The screen may get less room for windows, or go away, while the window is open. The place is corrected only when
+  // control returns to the event loop: a window on a screen that goes away is moved to another one after the signal.
+  const auto settle = [this](const QScreen* changed) {
+    if (screen() == changed) QMetaObject::invokeMethod(this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
+  };
+  // All screens are watched, as the user may drag the window from one to another.
+  const auto watch = [this, settle](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [settle, watched] { settle(watched); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 FormWindow::~FormWindow() {
@@ -71,7 +86,8 @@
 }
 
 void FormWindow::KeepOnScreen() {
-  if (!isVisible() || OnWayland()) return;
+  // When the last screen has gone there is none until another comes.
+  if (!isVisible() || OnWayland() || !screen()) return;
   const QRect room = screen()->availableGeometry();
   QRect whole = frameGeometry();
   // A dialog that has just been shown gets its frame later; it is like the main window's.
